When one of several connected controllers is unplugged, the stick axes keep whatever value was fed last. That can be the tilt of the controller that is gone, so movement continues although nobody is holding a stick. After an unplug, the axes should follow the left sticks of the controllers that remain, the one pushed furthest winning on each axis. With no controller left, they should still return to zero.

The removal case closes the controller's handle and erases it from `pads_`, but it feeds the axes only when `pads_` is then empty. If another controller remains, axes 0 and 1 keep the last value fed. An axis motion event feeds its value without regard to which controller sent it, so that last value may belong to the unplugged one. The existing comment states this as a deliberate limit, but it leaves a player drifting until a remaining stick happens to move.

Suppose two controllers are connected, the first at rest and the second held full left with a raw value of -32768. The motion event feeds -1 to axis 0 after the clamp. Unplugging the second controller feeds nothing today, so -1 stays the last value unless SDL reports a centred stick first. With the new behaviour, the removal reads the first controller's raw 0 and feeds 0. If the first controller is instead held at raw x 16384, the removal feeds about 0.5. This also helps if SDL does centre the removed stick first, because the held tilt of the remaining controller would otherwise be lost until that stick moves.

Feeding zero on every removal would be simpler, but it would drop the tilt of a stick that is still held, and a stick held perfectly still may send no further event. Remembering which controller fed each axis would need new state in the class, and it would still not say what the others are doing. SDL already holds the current position of each open controller, so I ask it through `SDL_GameControllerGetAxis`. Taking the first entry of `pads_` would be arbitrary with three controllers, since that one may be idle while another is held. I therefore take the value with the largest magnitude, separately for each axis. On a tie the earlier entry in the map wins.

An empty map needs no branch of its own: the search starts at zero and finds nothing larger, so the last unplug still zeroes both axes. The read values need the same division by 32767 and the same clamp as the motion event, so I move that conversion into one helper that both paths use. The vertical axis also needs the same sign flip, because `Input` takes up as positive while SDL's y points down. Ordinary motion events keep feeding the values they feed now. Motion events still waiting in the queue when the removal is handled simply feed their own values afterwards.

A test should pin down that removing a tilted controller while an idle one remains gives zero on both axes, and that a remaining stick held at raw 16384 gives about 0.5 horizontally. It should also hold a remaining stick upwards to check the sign, and confirm that removing the last controller still gives zero. These cases need open controllers, so SDL's virtual joysticks are probably the practical way to set them up.

@@ -9,11 +9,30 @@
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// SDL's range is -32768 to 32767, so full left divides to slightly below -1 and needs the clamp.
+float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The current value of the axis on the controller that pushes it furthest, in SDL's direction;
+// zero without controllers. With 0.2 on one and -0.7 on another the result is -0.7.
+float StrongestAxis(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : pads) {
+        const float v = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 // Closes handles through SDL, so the object should be destroyed, or CloseAll called, before SDL's
 // controller subsystem shuts down.
@@ -164,20 +183,15 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // With the last controller gone, both axes are fed zero, so a stick held while
-            // unplugging doesn't leave its tilt as the last value fed. While another controller
-            // remains, the axes are left alone.
-            if (pads_.empty()) {
-                Input::FeedGamepadAxis(0, 0.0f);
-                Input::FeedGamepadAxis(1, 0.0f);
-            }
+            // The last value fed may be the tilt of the controller that is gone, so both axes are
+            // read again from the ones that remain. With none left, both are fed zero.
+            Input::FeedGamepadAxis(0, StrongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX));
+            Input::FeedGamepadAxis(1, -StrongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTY));  // up is positive
             Input::FeedGamepadConnected(!pads_.empty());
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's range is -32768 to 32767, so full left divides to slightly below -1 and needs
-            // the clamp.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const float v = AxisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::FeedGamepadAxis(0, v);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::FeedGamepadAxis(1, -v);  // SDL's y points down
             return true;
